The script driver tests only ever run whole scripts whose lines end in "\n". A script saved by a Windows editor ends its lines in "\r\n", and no test runs one from start to finish, so a stray carriage return that broke a command or leaked into an error line could go unnoticed.

Please let a test run a script with either line end. Then check that a session with screen, select, click and press commands, an empty line, an unknown command and a close gives the same dumps and errors both ways. Existing tests should keep running as they do.

At present `run` takes one string and hands it unchanged to a `std::istringstream`. Whatever line ends a test types are the ones the driver reads, and a test that wants "\r\n" has to spell out every carriage return by hand. That makes it awkward to run the same script in both forms, which is the comparison that matters here.

The parser side already shows that a carriage return is meant to be harmless. `parseCommand(" \t\r")` is expected to be `Blank`, and `"  select\t302   9 \r"` is expected to be a `Select`. In the second case, however, a blank stands between the 9 and the '\r'. A file with "\r\n" line ends normally leaves the '\r' directly behind the last word, as in "click 398\r". If the carriage return were not treated as a separator, the number would end in a foreign character, so that form deserves its own checks. I add one for `Click`, one for the height of `Screen` and one for the bare word `Dump`, which covers a trailing number as well as a trailing keyword.

Parsing single lines is still only half of the question, because a session also depends on how the driver splits its input and on what it puts into its error lines. I therefore give `run` a second parameter of type `LineEnd`, with `Lf` as the default. A call with one argument compiles as before and feeds the driver exactly the same bytes, because `withLineEnds` returns the script unchanged for `Lf`.

For `CrLf`, `withLineEnds` puts a '\r' in front of every '\n'. With the present `run`, the script "select 302 9\ndump\n" reaches the driver as those 18 bytes. With `LineEnd::CrLf` it becomes "select 302 9\r\ndump\r\n", which is 20 bytes, and the expected result is still one dump. A last line without a line end gets no '\r', so "dump" alone stays "dump". The helper assumes that the script is typed with plain '\n', and its comment says so.

I considered writing a second script literal with "\r\n" in the new test instead. Two literals can drift apart, though, and a later test would have to repeat the work. Converting one literal guarantees that the two sessions differ in nothing but their line ends. I also considered running every existing script in both forms, but that would be wrong for `find`. Its text is documented as the rest of the line as typed, so a carriage return there belongs to the text, and the dump records that text. For the same reason I leave out the `measure` commands that type text into an entry.

The new session starts with "screen 800 600", so a broken first line would show up in the window's rectangle, which should be 0, 25, 800, 550. It then selects row 9 and has an empty line, which becomes a lone '\r' and must count as blank rather than as an unknown command. The text of control 303 should be ".2489" in the first dump and "6.322" after "click 400" switches to millimetres. "click 398" closes the window, so the following "press" must answer "error: closed" while the last dump still works.

The unknown command is the word "bogus" with no argument, so that the '\r' stands right behind the word that the error quotes. The expected line is "error: unknown command 'bogus'"; a carriage return inside the quotes would make the comparison fail.

Comparing the two sessions is not enough by itself, because both could be wrong in the same way. The test therefore also pins the number of dumps, the two error lines and a few concrete values of the "\r\n" session. I compare the dumps one by one, so a failure points to the first one that differs, and I check both sizes with `ASSERT_EQ` before indexing. Nothing in the driver has to change for this, since the test states behaviour that the parser's handling of '\r' already implies. The summary at the top now mentions line ends among the subjects covered.

@@ -4,7 +4,7 @@
  * a script through a string stream and captures the driver's two output streams. It parses every
  * standard-output line as one JSON dump and keeps every error line as text. The scripts click and
  * select controls by numeric id and then compare the dumped state: unit switching, screen size,
- * malformed input, closing, finding sizes and the MEASURE window.
+ * malformed input, closing, "\r\n" line ends, finding sizes and the MEASURE window.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,24 @@
     return out;
 }
 
+// The line ends a script can carry: '\n' alone, or "\r\n" as a Windows editor saves them.
+enum class LineEnd { Lf, CrLf };
+
+// `script`, typed with '\n', with the line ends asked for. A last line without one gets none.
+std::string withLineEnds(const std::string& script, LineEnd end) {
+    if (end == LineEnd::Lf) return script;
+    std::string out;
+    for (char c : script) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The driver reads the script to its end before anything is parsed. `json::parse` throws on a line
 // that is not JSON, so every standard-output line must be one complete dump.
-Session run(const std::string& script) {
-    std::istringstream in(script);
+Session run(const std::string& script, LineEnd end = LineEnd::Lf) {
+    std::istringstream in(withLineEnds(script, end));
     std::ostringstream out, err;
     ScriptDriver(out, err).run(in);
     Session result;
@@ -60,6 +74,10 @@
 TEST(ParseCommand, ReadsEveryCommandOfTheScriptLanguage) {
     EXPECT_TRUE(std::holds_alternative<Blank>(parseCommand("")));
     EXPECT_TRUE(std::holds_alternative<Blank>(parseCommand(" \t\r")));
+    // A "\r\n" line end leaves its '\r' right behind the last word, with no blank between.
+    EXPECT_EQ(std::get<Click>(parseCommand("click 398\r")).id, 398);
+    EXPECT_EQ(std::get<Screen>(parseCommand("screen 800 600\r")).height, 600);
+    EXPECT_TRUE(std::holds_alternative<Dump>(parseCommand("dump\r")));
     const Command select = parseCommand("  select\t302   9 \r");
     ASSERT_TRUE(std::holds_alternative<Select>(select));
     EXPECT_EQ(std::get<Select>(select).id, 302);
@@ -189,6 +207,26 @@
     EXPECT_EQ(r.dumps[0]["main"]["state"], "closed");
     EXPECT_EQ(field(r.dumps[0], 303)["text"], ".2489");  // the final state, as it was
     EXPECT_EQ(r.errors, std::vector<std::string>(4, "error: closed"));
+}
+
+// One script, run with either line end, gives the same dumps and errors. The empty line becomes a
+// lone '\r', and "bogus" has the '\r' right behind the word its error quotes.
+TEST(ScriptDriver, CarriageReturnsBeforeLineEndsChangeNothing) {
+    const std::string script =
+        "screen 800 600\nselect 302 9\n\ndump\nbogus\nclick 400\ndump\nclick 398\npress\ndump\n";
+    const Session lf = run(script);
+    const Session crLf = run(script, LineEnd::CrLf);
+    ASSERT_EQ(lf.dumps.size(), 3u);
+    ASSERT_EQ(crLf.dumps.size(), 3u);
+    for (std::size_t i = 0; i < lf.dumps.size(); ++i) EXPECT_EQ(crLf.dumps[i], lf.dumps[i]) << i;
+    EXPECT_EQ(crLf.errors, lf.errors);
+    // Not only equal but right.
+    EXPECT_EQ(crLf.errors, (std::vector<std::string>{"error: unknown command 'bogus'",
+                                                     "error: closed"}));
+    EXPECT_EQ(crLf.dumps[0]["main"]["rect"], json::array({0, 25, 800, 550}));
+    EXPECT_EQ(field(crLf.dumps[0], 303)["text"], ".2489");
+    EXPECT_EQ(field(crLf.dumps[1], 303)["text"], "6.322");
+    EXPECT_EQ(crLf.dumps[2]["main"]["open"], false);
 }
 
 // An empty script dumps nothing and a lone screen command reports nothing. The final dump runs
